When the fuzz target serves requests to the result callbacks or to the remote file-system service, it builds a server for one request and then drops it. A server keeps its formatter from call to call, so whatever a refused or truncated request leaves behind for the next one is never exercised. I want one input to be able to carry several requests, served in order by the same server, with each file-system request choosing its own operation. For the result callbacks, the first request served again at the end must have the same effect as the first time. Inputs holding a single request must stay readable.

`ServirFuzzContrats` takes an implementation, builds a `TServiteurInvocable` with `ServiteurDe`, serves one request and returns, which destroys the server. Both branches that serve requests go through it, so in this target no server ever sees a second request. In the rest of the program a server owns a `TFormateurAppel`, which is documented as kept from call to call. The interesting failures there are those where one request spoils the next, and the present code cannot reach them.

To reach them, an input has to hold several requests and the server has to outlive each of them. `OutilsFuzz.h` already has `MorceauxFuzz`, which cuts bytes at a separator line and returns at least one piece even for empty bytes. I use it rather than a length prefix, because a prefix would change the meaning of every existing input. With the separator, an input that does not contain it yields a single piece equal to what `entree.Reste()` gives today. I also leave the modulo on the first byte alone, since a new mode would give another meaning to first bytes of 4 and above.

The serving function now receives the server instead of the implementation. It also has to survive a refused request. Today it calls `LireExceptionReponse` and lets anything that call throws reach the outer catch, which is harmless when nothing follows. I have not checked whether that function can throw, so I catch `Exception` around that call alone, and the series continues after a refusal either way. An exception thrown by `Servir` itself still goes up and ends the input. That suits its contract, where only an exception that stops the communication leaves `Servir`.

For the result callbacks I want a check and not just more traffic. `TCallbacksFuzz` adds what it receives to `Total`, which starts at 0. After the first request I keep two facts: whether it was answered without an exception, and the value of `Total`. I then serve the remaining requests, set `Total` back to 0 and serve the first request again. Both facts must be the same, otherwise the target aborts. This expects only that serving the same bytes twice has the same effect, which a server reading each request from its start must satisfy.

I considered a stronger check, sending the received values on through a proxy and comparing the totals of both sides. It would also test the writer, but it depends on every string surviving a second encoding unchanged, and I cannot take that for granted with arbitrary bytes. Replaying the same bytes avoids that question.

Take an input whose first two bytes are 2 and 0, followed by request A, the separator and request B. Today `ICallbackAccesChemin` gets one request made of A, the separator and B together. With the new lines one server serves A, then B, then A again. If A carries `true`, `Total` is 1 after the first call, and it must be 1 again after the replay, even if B is truncated and refused. If A itself is refused, `Total` stays 0 and the replay must be refused too.

The file-system branch differs because its operation is chosen by a byte. I cut the input before reading that byte, so every piece starts with its own choice. An input of 3, 0 and a request R still calls method 3 with R. An input of 3, 0, R, the separator, 0 and S now calls method 3 twice, with R and then with S, where today everything after the second byte is one request. An empty piece is served as method 3 with an empty request, because `Octet` returns 0 at the end of its bytes.

All the calls of that branch share one implementation, one interlocutor and one serialisation context. I hold the context in a local declared after `fin`, as is the server, so both are released before `Liberer` runs, in the same order as today. I add no replay check here: the context may legitimately keep something between calls, and I would have to verify that before demanding identical effects.

A single callback request is replayed as well, so existing inputs exercise the reuse at the cost of one more call each. Useful seeds would pair a valid request with a truncated one, in both orders, for a callback, and would mix two operations for the service. `JoindreMorceauxFuzz` can build them. The comment at the top has to describe the series, since it is the only description of the input format in this target.

@@ -3,6 +3,8 @@
 // result callback of the remote file system (2, the next byte choosing the callback), a request of the remote
 // file-system service, callbacks included (3, the next byte choosing the operation; the callbacks read call back
 // through an interlocutor that has no route to their sender, and their calls are dropped).
+// After the choice of the callback (2), or from the second byte on (3), the input may hold several requests, cut at
+// each separator line and served in order by the same server; in 3, each begins with the byte choosing its operation.
 
 #include "Communication/Interlocuteurs/Interlocuteur.h"
 #include "OutilsFuzz.h"
@@ -20,12 +22,29 @@
   return LireInterfaceDe<IDelegationAuthentificationAS>(formateur->CommeIFormatter(), TFSTout::Classe());
 }
 
+// Serves one request, on a server that may serve others after it: an exception given as the answer is read and let
+// go here. Tells whether the answer came without an exception.
+bool ServirFuzzContrats(TServiteurInvocable& serviteur, int32_t numero, const QByteArray& requete,
+                        IContexteSerialisation* contexte = nullptr) {
+  const TReponseAppel reponse = serviteur.Servir(numero, requete, contexte);
+  if (reponse.Exception.isEmpty()) return true;
+  try {
+    LireExceptionReponse(reponse.Exception);
+  } catch (const Exception&) {
+  }
+  return false;
+}
+
+// Serves the requests of one result callback on the same server, then the first one again: whatever the others
+// left behind, it has the same effect as the first time. The callbacks are new, their total still 0.
 template <class I>
-void ServirFuzzContrats(const IPtr<I>& implementation, int32_t numero, const QByteArray& requete,
-                        IContexteSerialisation* contexte = nullptr) {
-  TServiteurInvocable serviteur = ServiteurDe<I>(implementation);
-  const TReponseAppel reponse = serviteur.Servir(numero, requete, contexte);
-  if (!reponse.Exception.isEmpty()) LireExceptionReponse(reponse.Exception);
+void ServirCallbackFuzzContrats(TCallbacksFuzz* callbacks, const QList<QByteArray>& requetes) {
+  TServiteurInvocable serviteur = ServiteurDe<I>(IPtr<I>(callbacks));
+  const bool servie = ServirFuzzContrats(serviteur, 3, requetes.first());
+  const uint64_t total = callbacks->Total;
+  for (const QByteArray& requete : requetes.sliced(1)) ServirFuzzContrats(serviteur, 3, requete);
+  callbacks->Total = 0;
+  if (ServirFuzzContrats(serviteur, 3, requetes.first()) != servie || callbacks->Total != total) std::abort();
 }
 
 }  // namespace
@@ -51,25 +70,32 @@
     } else if (choix == 2) {
       const IPtr<TCallbacksFuzz> callbacks = CreerInterface<TCallbacksFuzz>();
       const uint8_t callback = entree.Octet() % 6;
-      const QByteArray requete = entree.Reste();
+      const QList<QByteArray> requetes = MorceauxFuzz(entree.Reste());
       switch (callback) {
-        case 0: ServirFuzzContrats(IPtr<ICallbackAccesChemin>(callbacks.get()), 3, requete); break;
-        case 1: ServirFuzzContrats(IPtr<ICallbackContenuFichier>(callbacks.get()), 3, requete); break;
-        case 2: ServirFuzzContrats(IPtr<ICallbackListeRepertoiresEtFichiers>(callbacks.get()), 3, requete); break;
-        case 3: ServirFuzzContrats(IPtr<ICallbackListeRepertoire>(callbacks.get()), 3, requete); break;
-        case 4: ServirFuzzContrats(IPtr<ICallbackPartageMemorises>(callbacks.get()), 3, requete); break;
-        default: ServirFuzzContrats(IPtr<ICallbackInfoServeur>(callbacks.get()), 3, requete); break;
+        case 0: ServirCallbackFuzzContrats<ICallbackAccesChemin>(callbacks.get(), requetes); break;
+        case 1: ServirCallbackFuzzContrats<ICallbackContenuFichier>(callbacks.get(), requetes); break;
+        case 2: ServirCallbackFuzzContrats<ICallbackListeRepertoiresEtFichiers>(callbacks.get(), requetes); break;
+        case 3: ServirCallbackFuzzContrats<ICallbackListeRepertoire>(callbacks.get(), requetes); break;
+        case 4: ServirCallbackFuzzContrats<ICallbackPartageMemorises>(callbacks.get(), requetes); break;
+        default: ServirCallbackFuzzContrats<ICallbackInfoServeur>(callbacks.get(), requetes); break;
       }
     } else {
-      const int32_t numero = 3 + entree.Octet() % (IServiceSystemeFichiersADistance::NombreMethodesInvocables - 3);
+      const QList<QByteArray> appels = MorceauxFuzz(entree.Reste());
       const auto interlocuteur =
           CreerInterface<TInterlocuteur>(1, nullptr, nullptr, false, nullptr, nullptr, false, nullptr, nullptr);
       struct TFinFuzzContrats {
         TInterlocuteur* I;
         ~TFinFuzzContrats() { I->Liberer(); }
       } fin{interlocuteur.get()};
-      ServirFuzzContrats(IPtr<IServiceSystemeFichiersADistance>(CreerInterface<TSystemeFichiersFuzz>().get()), numero,
-                         entree.Reste(), interlocuteur->GetContexteSerialisation().get());
+      const IPtr<IContexteSerialisation> contexte = interlocuteur->GetContexteSerialisation();
+      TServiteurInvocable serviteur = ServiteurDe<IServiceSystemeFichiersADistance>(
+          IPtr<IServiceSystemeFichiersADistance>(CreerInterface<TSystemeFichiersFuzz>().get()));
+      for (const QByteArray& octets : appels) {
+        TEntreeFuzz appel(reinterpret_cast<const uint8_t*>(octets.constData()),
+                          static_cast<std::size_t>(octets.size()));
+        const int32_t numero = 3 + appel.Octet() % (IServiceSystemeFichiersADistance::NombreMethodesInvocables - 3);
+        ServirFuzzContrats(serviteur, numero, appel.Reste(), contexte.get());
+      }
     }
   } catch (const Exception&) {
   }
